The authored level test loads one scene, once, with its nodes in file order, and looks at the wolf only before and after its walk. A mesh left over from the previous scene, a load that depends on the order of the nodes, or an agent that cuts straight through the pillar would all go unnoticed.

Please cover these cases: loading a second, smaller scene and then returning to the first, loading the arena with its top-level nodes built in reverse, and the wolf staying outside the pillar throughout its walk. The existing checks should remain.

The level test writes a content folder, loads "arena" and asks the navigation about the result. The build list holds that one scene, so the test can only ever see a mesh built into an engine that had none before. Loading a scene is supposed to replace the current one, and the mesh is supposed to be built from whatever has just been loaded. Nothing here exercises the replacing.

The walk has a similar gap. The wolf starts at (-8, 0, -8) and is sent to (8, 0, 8), so the straight line between the two passes through the origin, where the pillar stands. The test calls `f.Simulate(6.0f)` and then compares the final position with the destination. An agent that ignored the cut-out and walked straight across would stop at the same distance from the target and pass. The `SamplePosition` check at the end shows that the mesh has a hole, but not that the agent respects it.

For the replacement case I need a second scene whose mesh differs in ways that are easy to predict. A "yard" with a 10 by 10 ground and nothing else does that. At the 0.25 cell size its side is 40 cells, and with 20 cells to a tile that makes two tiles a side, so four in all. The arena has 36. A tile count left over from the arena, or a mesh merged from both scenes, therefore cannot pass as the yard's.

The tile count alone says little about where the floor is, so I also sample two points. (-8, 0, -8) is on the arena's floor, where the wolf stands. In the yard the ground ends at 5 on each axis, so the nearest floor is more than 4 units away and a search of 2 units must fail. The origin is the opposite case. In the arena it is inside the pillar and the nearest walkable point lies beyond 1, while in the yard it is open floor and the sampled point must lie within 1. Between them, these two points catch both stale floor and a stale hole.

I then load the arena again in the same engine. This checks the step from a small mesh to a larger one, and that a wolf built by a later load ends up on the new mesh. The wolf should also be missing while the yard is loaded, since a load destroys the roots that are not marked to survive it, and nothing in this scene file asks for that.

The order case rests on an engine setting that already exists. `reverseSceneRoots` builds a scene file's top-level nodes last to first, and its stated rule is that nothing may depend on their order. This level is a good subject, because the wolf is the last node in the file and the ground comes earlier. Reversed, the agent exists before there is any floor to stand on. The outcome should be the same 36 tiles, the same hole at the pillar, and the wolf on the mesh at about 0.5 above the floor.

I considered writing a second scene file with the nodes in another order instead. That would duplicate the arena's JSON, and the two copies could drift apart, whereas the setting reverses the very file that the first test loads. I also considered checking the mesh's polygon edges, but those depend on how the mesh build simplifies contours, which is a detail this test should not fix in place.

For the walk I replace the single six-second simulation with 360 single frames. The fixture's default frame is 1/60 s, so that is the same six seconds. After each frame I take the wolf's distance from the pillar's centre and keep the smallest value, and a single expectation afterwards says that it stayed above 1. Checking once at the end keeps a failure to one message instead of one for each frame spent inside the pillar.

The measure is the one the test already uses for the sampled point, the larger of |x| and |z|, because the pillar is a square reaching 1 from the centre. It is now needed in several places, so it becomes a small function on the test class, and the explanation moves there with it. For (1.4, 0.2) it gives 1.4, which is outside, and for (0.9, 0.9) it gives 0.9, which is inside although the plain distance is about 1.27. If the wolf crossed at (0.3, 0.3) halfway, the present test would still pass as long as it arrived. With the new check the smallest value would be at most 0.3 and the test would fail.

The limit of 1 is deliberately the pillar's own face and not the face plus the agent radius. The hole is widened by the radius, so the wolf should in practice keep further away, but the exact margin depends on rounding to cells. The existing sampled-point check uses the same limit for the same hole.

Each test needs settings that point at the temporary folder, so preparing them also moves into the test class. The reversed test takes those settings and changes one field before the fixture is built, since the engine receives its settings in the constructor. Each fixture remains local to its test body and is therefore still gone before `TearDown` removes the folder.

Finally, the code uses `std::max`, `std::abs`, `std::string` and `::getpid`, and the new code leans further on the first two. I include their headers directly, so that the test does not rely on other headers to bring them in. The opening comment also speaks of one scene, which stops being true, so it has to mention two.

@@ -1,9 +1,13 @@
 // A level authored as content: loading it builds the walkable mesh from its colliders, and the
 // physics and navigation components read their fields from the file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/navigation_world.h"
@@ -18,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes a small content folder, loads its scene through the engine and checks that the mesh, the
+// Writes a content folder of two scenes, loads them in the engine and checks that the mesh, the
 // navigation settings and the components match the files. SetUp writes the files before the test
 // builds its SceneFixture, which is given the folder through its settings. That fixture is local
 // to the test body, so it is gone before TearDown deletes the folder.
@@ -39,7 +43,7 @@
         // The project's own layer list, so that the layer names in the scene are real ones.
         fs::copy_file(fs::path(GF_CONTENT_DIR) / "layers.json", dir / "layers.json",
                       fs::copy_options::none);
-        Write(dir / "build.json", R"({"scenes": ["arena"]})");
+        Write(dir / "build.json", R"({"scenes": ["arena", "yard"]})");
         Write(dir / "navigation.json",
               R"({"agentRadius": 0.4, "agentHeight": 1.8, "tileCells": 20})");
         // The scene refers to this by its path below data, without the extension:
@@ -57,17 +61,29 @@
           {"name": "Wolf", "position": [-8, 0, -8],
            "components": [{"type": "NavMeshAgent", "speed": 6, "stoppingDistance": 1, "baseOffset": 0.5}]}
         ]})");
+        // A smaller level with nothing on its ground, to be loaded in the arena's place.
+        Write(dir / "scenes/yard.json", R"({"nodes": [
+          {"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
+           "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]}
+        ]})");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // To be handed to the SceneFixture's constructor: the engine reads the folder written above.
+    EngineSettings Settings() const {
+        EngineSettings s = SceneFixture::Defaults();
+        s.contentDir = dir.string();
+        return s;
+    }
+    // The arena's pillar is a square reaching 1 from the centre, so a point is outside once the
+    // larger of |x| and |z| exceeds 1: (1.4, 0.2) is, (0.9, 0.9) is not, though it lies 1.27 away.
+    static float OutFromCentre(const Vec3& p) { return std::max(std::abs(p.x), std::abs(p.z)); }
 
     fs::path dir;
 };
 
 TEST_F(AuthoredLevel, LoadingTheSceneBuildsTheMeshAndPlacesItsAgents) {
-    EngineSettings s = SceneFixture::Defaults();
-    // Set before the fixture is built, as the settings are handed to its constructor.
-    s.contentDir = dir.string();
-    SceneFixture f(s);
+    SceneFixture f(Settings());
     ASSERT_TRUE(f.engine().LoadSceneNow("arena"));
     NavigationWorld& nav = NavigationOf(f.engine());
     EXPECT_TRUE(nav.hasMesh());
@@ -89,16 +105,59 @@
     // The authored base offset of 0.5 holds the node above the floor at y = 0.
     EXPECT_NEAR(wolf->node()->position().y, 0.5f, 0.25f);
     ASSERT_TRUE(wolf->SetDestination(Vec3(8, 0, 8)));
-    f.Simulate(6.0f);
+    // The straight line to the target crosses the pillar, so the whole walk is watched.
+    float nearest = OutFromCentre(wolf->node()->position());
+    for (int frame = 0; frame < 360; ++frame) {  // 6 s at 1/60 s a frame
+        f.Frames(1);
+        nearest = std::min(nearest, OutFromCentre(wolf->node()->position()));
+    }
+    EXPECT_GT(nearest, 1.0f);
     // The target is raised by the base offset, so what remains is the authored stopping distance
     // of 1.
     EXPECT_NEAR(glm::length(wolf->node()->position() - Vec3(8, 0.5f, 8)), 1.0f, 0.4f);
     NavMeshHit hit;
     ASSERT_TRUE(nav.SamplePosition(Vec3(0, 0, 0), hit, 4.0f));
-    // The pillar is a square reaching 1 from the centre, so a point is outside once the larger of
-    // |x| and |z| exceeds 1: (1.4, 0.2) is, (0.9, 0.9) is not, though it lies 1.27 away.
-    EXPECT_GT(std::max(std::abs(hit.position.x), std::abs(hit.position.z)),
-              1.0f);  // outside the pillar
+    EXPECT_GT(OutFromCentre(hit.position), 1.0f);  // outside the pillar
+}
+
+TEST_F(AuthoredLevel, LoadingAnotherSceneReplacesTheMesh) {
+    SceneFixture f(Settings());
+    ASSERT_TRUE(f.engine().LoadSceneNow("arena"));
+    NavigationWorld& nav = NavigationOf(f.engine());
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.SamplePosition(Vec3(-8, 0, -8), hit, 2.0f));
+
+    ASSERT_TRUE(f.engine().LoadSceneNow("yard"));
+    EXPECT_EQ(f.scene().FindPath("Wolf"), nullptr);
+    // 10 units at 0.25 are 40 cells: two tiles of 20 cells a side.
+    EXPECT_EQ(nav.stats().tiles, 4);
+    // The yard's ground ends at 5, further from here than the 2 units searched.
+    EXPECT_FALSE(nav.SamplePosition(Vec3(-8, 0, -8), hit, 2.0f));
+    // No pillar stands in the yard, so its centre is open floor.
+    ASSERT_TRUE(nav.SamplePosition(Vec3(0, 0, 0), hit, 2.0f));
+    EXPECT_LT(OutFromCentre(hit.position), 1.0f);
+
+    // Back in the arena, the larger mesh, its hole and its agent are there again.
+    ASSERT_TRUE(f.engine().LoadSceneNow("arena"));
+    EXPECT_EQ(nav.stats().tiles, 36);
+    ASSERT_TRUE(nav.SamplePosition(Vec3(0, 0, 0), hit, 4.0f));
+    EXPECT_GT(OutFromCentre(hit.position), 1.0f);
+    EXPECT_TRUE(f.scene().FindPath("Wolf")->GetComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
+TEST_F(AuthoredLevel, TheOrderOfTheNodesInTheFileDoesNotMatter) {
+    EngineSettings s = Settings();
+    s.reverseSceneRoots = true;  // the wolf is built before the ground it stands on
+    SceneFixture f(s);
+    ASSERT_TRUE(f.engine().LoadSceneNow("arena"));
+    NavigationWorld& nav = NavigationOf(f.engine());
+    EXPECT_EQ(nav.stats().tiles, 36);
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.SamplePosition(Vec3(0, 0, 0), hit, 4.0f));
+    EXPECT_GT(OutFromCentre(hit.position), 1.0f);
+    auto* wolf = f.scene().FindPath("Wolf")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(wolf->isOnNavMesh());
+    EXPECT_NEAR(wolf->node()->position().y, 0.5f, 0.25f);
 }
 
 }  // namespace
